The drawing code for the browser button pictures repeats its pen and brush setup, and most shapes depend on whatever the shape before them left in the painter. Moving or adding a shape can therefore silently change its colour or outline. The same blue is spelled out in two pictures, and the hills of the landscape repeat the frame's corners by hand. Please simplify this so that a shape's colours are stated with the shape and shared values are written once. The icons must look exactly as they do now for all four pictures.

The comment at the top of the file already names the weakness: pen and brush carry over from one shape to the next, so the order of the painter calls matters. That is normal for QPainter, but here it makes the drawing functions harder to change than their content deserves. To know what colour a rectangle gets, I have to read upwards until I find the last setBrush, and then separately find the last setPen.

The layout picture shows this best. It switches the pen off once, then sets red, blue and grey brushes between five drawRect calls, and the last three rectangles share one setBrush. If someone moves QRectF(11, 16, 9, 12) above the line that sets QColor(40, 110, 210), the tall block turns red, because the brush still holds QColor(210, 80, 70). Nothing in the moved line hints at that.

The landscape has the same trait, and its comment says so: the pen stays off from the disc onwards so that the hills get no outline either. An outlined shape placed between the disc and the hills would give the hills an ink outline unless its author remembered to switch the pen off again. I want the hills to say for themselves that they have no outline.

There are really three kinds of setup in these functions. Some shapes have an ink outline around a fill: the sheet, the landscape's frame and the swatches. Some have a fill alone: the disc, the hills and the layout blocks. The writing on the text picture uses round-capped lines. I give each kind one small helper: SetTabOutline, SetTabFill and DrawTabTextLine.

SetTabOutline takes the fill and the pen width and always uses kTabIconInk. The width has to be an argument, because the sheet and the frame use 1.2 while the swatches use 1.0. SetTabFill always sets Qt::NoPen along with the brush, so a filled shape no longer depends on an earlier call. Calling it for each shape sets NoPen more often than today, which is harmless, since setting the same pen again does not change what is painted.

DrawTabTextLine also draws the line, because the heading and the paragraph lines differ only in height, right-hand end, colour and width. Both start at x 12 and both use Qt::SolidLine with Qt::RoundCap. The heading becomes a call with y 6, end 23, QColor(40, 70, 170) and width 2.0, which gives the same line from (12, 6) to (23, 6) as now. The first paragraph line still runs from (12, 12) to (29, 12) in ink at 1.4.

For the layout picture I go one step further and put the five rectangles in a local table, each beside its colour, with one loop that fills them. All five are drawn in the same way, so the table is the whole picture and the loop is the only logic. The second entry, for instance, holds QRectF(11, 16, 9, 12) and the blue, and moving it within the table moves its colour with it. The rectangles do not overlap, so their order has no effect on the result.

I do not stretch the table to the landscape. A rectangle, an ellipse and a polygon need three different painter calls, and a common description of them would be longer than the code it replaces. I also considered wrapping each shape in painter.save() and painter.restore(), but that only isolates the state. The setup would still be repeated, and every shape would gain two more lines.

The hills are a second kind of duplication. Their polygon begins at (3, 29) and ends at (37, 29), which are the lower corners of QRectF(3, 4, 34, 25), and a comment warns that a change to the frame needs a change there too. QRectF gives these points directly: bottomLeft() is (3, 4 + 25) = (3, 29) and bottomRight() is (3 + 34, 29) = (37, 29). This works for QRectF, whereas the integer QRect would give corners that are one short.

Suppose the frame's height later goes from 25 to 24. Under the present lines the frame ends at y 28, but the hills still end at y 29, so they hang one unit below it. With the corners taken from the frame, the hills end at y 28 as well. The three inner points (13, 14), (20, 22) and (25, 17) stay literal, because they describe the shape of the hills and not the frame.

The blue QColor(40, 110, 210) appears both as the third swatch and as the tall layout block, so it becomes kTabIconBlue next to the ink and paper colours. The other colours are used by a single picture each, and naming them at the top would only take them away from the shapes they belong to. The grey serves three blocks of the layout picture, so a local name in that function is enough.

One dependence on earlier state remains on purpose. The two fold lines on the sheet follow the outline and use its pen, and they belong to the same object. Joining them into a polyline would look tidier, but it would replace two square line ends at (27, 7) with a bevelled join and could alter a few pixels. I leave them as they are, and I rewrite the comment at the top so that it names this exception and no longer says that state carries over everywhere.

The caller in the tab bar passes a picture and a size and sets the returned icon on a button, and none of that changes. A useful check is to render each of the four pictures at a few sizes before and after and compare the images pixel by pixel, since every coordinate, colour and pen width is the same. For a lasting test, I would sample points well inside shapes: grid point (15, 22) of the layout picture should be (40, 110, 210), and (18, 9) should be (210, 80, 70). I would sample away from the edges, where antialiasing blends colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the four browser button pictures as shapes on a common grid and returns them as icons.
  * UI_BrowserTabIcon prepares a transparent pixmap, centres and scales the grid once, then calls
- * one drawing function, which can therefore work in grid units alone. Pen and brush carry over
- * from one shape to the next, so the order of the painter calls matters.
+ * one drawing function, which can therefore work in grid units alone. Shapes get their pen and
+ * brush from SetTabOutline, SetTabFill or DrawTabTextLine and do not rely on the shape before
+ * them; only the fold of the sheet goes on with the pen of the sheet's outline.
  */
 #include "ui/frame/UI_BrowserTabBarIcons.h"
 
@@ -20,14 +21,33 @@
 
 const QColor kTabIconInk(40, 40, 48);
 const QColor kTabIconPaper(255, 255, 250);
+// The blue of a swatch in the colour picture and of the tall block in the layout picture.
+const QColor kTabIconBlue(40, 110, 210);
+
+// Readies the painter for shapes filled with one colour inside an ink outline.
+void SetTabOutline(QPainter& painter, const QColor& fill, qreal width) {
+    painter.setPen(QPen(kTabIconInk, width));
+    painter.setBrush(fill);
+}
+
+// Readies the painter for shapes of one colour without an outline.
+void SetTabFill(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Draws one line of writing with round ends, from x 12 to the given end.
+void DrawTabTextLine(QPainter& painter, qreal y, qreal end, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(12, y), QPointF(end, y));
+}
 
 // A sheet of paper with a folded corner, the ground of the text and layout pictures.
 void DrawTabSheet(QPainter& painter) {
     // The outline cuts the top right corner from (27, 1) to (33, 7); the two lines drawn after it
     // form the fold along that cut.
     const QPolygonF sheet({{8, 1}, {27, 1}, {33, 7}, {33, 31}, {8, 31}});
-    painter.setPen(QPen(kTabIconInk, 1.2));
-    painter.setBrush(kTabIconPaper);
+    SetTabOutline(painter, kTabIconPaper, 1.2);
     painter.drawPolygon(sheet);
     painter.drawLine(QPointF(27, 1), QPointF(27, 7));
     painter.drawLine(QPointF(27, 7), QPointF(33, 7));
@@ -35,42 +55,35 @@
 
 void DrawTextPicture(QPainter& painter) {
     DrawTabSheet(painter);
-    painter.setPen(QPen(QColor(40, 70, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
     // A heading, then lines of a paragraph of uneven length.
-    painter.drawLine(QPointF(12, 6), QPointF(23, 6));
-    painter.setPen(QPen(kTabIconInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+    DrawTabTextLine(painter, 6, 23, QColor(40, 70, 170), 2.0);
     // Right-hand ends of six lines that start at x 12. With a step of 3.4 from y 12 the last one
     // falls at y 29, above the sheet's foot at 31.
     const qreal ends[] = {29, 29, 26, 29, 29, 21};
     qreal y = 12;
     for (const qreal end : ends) {
-        painter.drawLine(QPointF(12, y), QPointF(end, y));
+        DrawTabTextLine(painter, y, end, kTabIconInk, 1.4);
         y += 3.4;
     }
 }
 
 void DrawImagesPicture(QPainter& painter) {
     const QRectF frame(3, 4, 34, 25);
-    painter.setPen(QPen(kTabIconInk, 1.2));
-    painter.setBrush(QColor(150, 200, 240));
+    SetTabOutline(painter, QColor(150, 200, 240), 1.2);
     painter.drawRect(frame);
-    // The pen stays off from here, so the disc and the hills get no outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 200, 40));
+    SetTabFill(painter, QColor(250, 200, 40));
     painter.drawEllipse(QPointF(28, 11), 3.5, 3.5);
-    // The hills begin and end on the frame's lower corners, (3, 29) and (37, 29), so a change to
-    // the frame needs a change here.
-    const QPolygonF hills({{3, 29}, {13, 14}, {20, 22}, {25, 17}, {37, 29}});
-    painter.setBrush(QColor(60, 140, 70));
+    // The hills begin and end on the frame's lower corners.
+    const QPolygonF hills({frame.bottomLeft(), {13, 14}, {20, 22}, {25, 17}, frame.bottomRight()});
+    SetTabFill(painter, QColor(60, 140, 70));
     painter.drawPolygon(hills);
 }
 
 void DrawColourPicture(QPainter& painter) {
-    const QColor swatches[] = {QColor(220, 40, 40), QColor(250, 190, 30), QColor(40, 110, 210),
+    const QColor swatches[] = {QColor(220, 40, 40), QColor(250, 190, 30), kTabIconBlue,
                                QColor(50, 160, 80)};
-    painter.setPen(QPen(kTabIconInk, 1.0));
     for (int i = 0; i < 4; ++i) {
-        painter.setBrush(swatches[i]);
+        SetTabOutline(painter, swatches[i], 1.0);
         // The remainder picks the column and the quotient the row: swatch 3 lands at (4 + 17, 2 +
         // 15) = (21, 17). Swatches of 15 by 13 leave a gap of 2 both ways.
         painter.drawRoundedRect(QRectF(4 + (i % 2) * 17, 2 + (i / 2) * 15, 15, 13), 2, 2);
@@ -79,16 +92,23 @@
 
 void DrawLayoutPicture(QPainter& painter) {
     DrawTabSheet(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 80, 70));
-    painter.drawRect(QRectF(11, 5, 14, 9));
-    painter.setBrush(QColor(40, 110, 210));
-    painter.drawRect(QRectF(11, 16, 9, 12));
-    painter.setBrush(QColor(120, 120, 130));
-    painter.drawRect(QRectF(22, 16, 8, 3));
-    painter.drawRect(QRectF(22, 21, 8, 3));
-    // Ends at y 28, level with the foot of the blue block at 16 + 12.
-    painter.drawRect(QRectF(22, 26, 6, 2));
+    struct Block {
+        QRectF area;
+        QColor colour;
+    };
+    const QColor grey(120, 120, 130);
+    const Block blocks[] = {
+        {QRectF(11, 5, 14, 9), QColor(210, 80, 70)},
+        {QRectF(11, 16, 9, 12), kTabIconBlue},
+        {QRectF(22, 16, 8, 3), grey},
+        {QRectF(22, 21, 8, 3), grey},
+        // Ends at y 28, level with the foot of the blue block at 16 + 12.
+        {QRectF(22, 26, 6, 2), grey},
+    };
+    for (const Block& block : blocks) {
+        SetTabFill(painter, block.colour);
+        painter.drawRect(block.area);
+    }
 }
 
 } // namespace
